The tests for loading credentials over old PEM files run almost entirely against the sealed store. With VELTO_KEYSTORE set to "file", nothing checks that those files are migrated, replaced or left alone as they should be. A successful migration that includes relay.pem is not tested for either store. Machines that cannot use the sealed store depend on this path, and a lost relay certificate would change whom the device trusts. Please hold both stores to the same legacy-file expectations, cover relay.pem, and check the messages for an unusable plain bundle. Existing checks must stay as strict as they are.

The credential directory tests for LoadTLS describe a small state machine: nothing stored, only legacy files, a good store file beside legacy files, an unusable store file beside legacy files, and legacy files that do not parse. The present tests for these states name DPAPIStore or "bundle.dpapi" directly and never set VELTO_KEYSTORE, so they exercise the sealed store alone. The one LoadTLS call near them that selects the plain store is in StoresDoNotSeeEachOther, and it loads a bundle that is already valid.

This matters because FileStore exists for machines where the sealed store cannot be used. A user there who upgrades with cert.pem and key.pem in place depends on migration writing bundle.json. If LoadTLS wrote the migrated bundle to the sealed store regardless of the variable, the present migration test would still pass, since DPAPIStore().Load("") is all that it asks.

The second gap is relay.pem. LegacyFilesOnlyAreMigrated calls the one-argument WriteLegacy and compares the result with ValidBundle(), whose RelayPEM is empty. A migration that dropped the relay certificate would therefore go unnoticed. The Bundle comment says that this certificate is trusted instead of CAPEM when it is present, so losing it silently changes the trust pool rather than causing an obvious failure.

I want each state written once and run for both stores. The file's habit is a table with a loop, and a loop over stores around every test would work. It would, however, add a nesting level to tests that already loop over cases, and a failure would not say which store it came from unless every check carried that text. A value-parameterised googletest fixture keeps the bodies nearly as they are and puts Sealed or Plain into the test name.

The parameter is a small struct, StoreChoice, with the value for VELTO_KEYSTORE, the file that store keeps and the other store's file. The two instances are kSealed and kPlain. I also give it a PrintTo, because googletest would otherwise print a struct of pointers as raw bytes, which is useless in a failure report.

Order matters in one respect. TempHome starts with the keystore's variables unset, so a ScopedEnv for VELTO_KEYSTORE created before it, for example in the fixture's constructor, would be overridden. Each test therefore creates TempHome first and the ScopedEnv directly after it. In the tests that loop, both are created anew for each row, and the variable is in place before spoil writes anything.

Inside the parameterised tests I replace DPAPIStore() with Default(). It reads the variable at each call, so it gives the store that the test has selected. That alone could hide a mistake in which the bundle lands in the wrong file, so the migration test also checks that the other store's file does not exist. NothingStored compares the whole message, including the path, so for kPlain it expects bundle.json in the text where kSealed expects bundle.dpapi.

As a concrete case, take kPlain with VELTO_KEYSTORE_KEEP_FILES empty and all four legacy files holding valid PEM. The present lines never produce this input: their two rounds differ only in keep being "" or "yes", the store is sealed, and relay.pem is not written. Under the new lines bundle.json must hold the JSON of ValidBundle() with RelayPEM set to the relay's certificate, bundle.dpapi must be absent, and no legacy file may remain.

The migration test also loads a second time at the end of each row. When keep is empty the PEM files are gone by then, so this load can only be served by the migrated bundle. That is the situation at an agent's next start, and it is cheap to check here. When keep is "yes" the second load shows only that kept files do no harm.

For unusable store files, the four rows carry over unchanged in meaning. The text "VDP1 damaged" is not a valid sealed blob and is not JSON either, and an empty file fails in both stores, so the same contents serve both. The comment that speaks of files which cannot be opened fits the sealed store better than the plain one, so I reword it to speak of reading and decoding.

One existing argument does not carry over. In LegacyFilesThatDoNotParseLeaveEverythingInPlace, an unchanged sealed file proves that it was not written again, because sealing the same data twice gives different bytes. Plain JSON has no such property: an identical rewrite would look the same. For kPlain the check still proves that the dev-9 bundle was not replaced by the legacy data, and I state that limit in the comment.

The messages for an unusable bundle with no legacy files beside it depend on the store, so I give the plain store its own test instead of forcing both texts into the parameter. With "garbage" in bundle.json, I expect a text that begins with "load cert (invalid character 'g'" and ends with the closing parenthesis and kLoginHint. With a certPem of "@@@@" the quoted reason begins with the base64 error at byte 0. I match only the start and the end there, because the tail of a decoder message is not what this test is about. A bundle for dev-9 gives "load cert (keystore device mismatch)" plus the hint, and that text I compare whole. I infer these wrappings from how sealed failures are quoted, which is probably common code for both stores.

SaveBundle gets the same treatment in its own table, since enrolment on a machine with the plain store also has to clear the old PEM files. Its three keep values become six rows across the two stores, and each row checks that the selected file exists and the other does not. I keep this one as a table because it is a single test with a loop already, and a fixture named after the SaveBundle function would collide with it.

The visible side effect is that five LoadTLSStates tests get new names under BothStores/LoadTLSInEachStore, with Sealed or Plain at the end, so anyone who filters on the old names has to adjust. The sealed variants keep their former assertions, and the junk legacy contents in StoreFileWinsOverLegacyFiles stay as they are. No production behaviour is touched. If a plain variant did fail, it would point at LoadTLS treating the stores differently, which is exactly what these tests are meant to reveal.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
 std::string ErrorOf(const base::Result<std::shared_ptr<const tls::Credentials>>& result) {
   return result ? "(success)" : result.error().text();
 }
+
+// A store as the environment selects it: the value of VELTO_KEYSTORE, the file this store keeps,
+// and the other store's file, which must not appear while this one is selected.
+struct StoreChoice {
+  const char* name;
+  const char* value;
+  const char* file;
+  const char* other_file;
+};
+
+constexpr StoreChoice kSealed = {"Sealed", "", "bundle.dpapi", "bundle.json"};
+constexpr StoreChoice kPlain = {"Plain", "file", "bundle.json", "bundle.dpapi"};
+
+// googletest calls this to print a test's parameter, which would otherwise show as raw bytes.
+void PrintTo(const StoreChoice& store, std::ostream* os) { *os << store.name; }
 
 // --- bundle JSON ---
 
@@ -383,20 +399,26 @@
 
 TEST(SaveBundle, RemovesLegacyFilesUnlessAskedToKeepThem) {
   struct Case {
+    StoreChoice store;
     const char* keep;
     bool kept;
   };
   // The variable counts as set when it is not empty, whatever it says: "0" keeps the files just as
-  // "1" does.
-  for (const Case& c : {Case{"", false}, Case{"1", true}, Case{"0", true}}) {
+  // "1" does. Which store takes the bundle makes no difference to that.
+  const Case cases[] = {{kSealed, "", false}, {kSealed, "1", true}, {kSealed, "0", true},
+                        {kPlain, "", false},  {kPlain, "1", true},  {kPlain, "0", true}};
+  for (const Case& c : cases) {
     TempHome home;
+    ScopedEnv choice("VELTO_KEYSTORE", c.store.value);
     ScopedEnv keep("VELTO_KEYSTORE_KEEP_FILES", c.keep);
     // The contents are not valid PEM, which must not matter: SaveBundle takes its data from its
     // argument, not from these files.
     WriteLegacy(home, "cert", "key", "ca", "relay");
     ASSERT_TRUE(SaveBundle(ValidBundle()));
-    EXPECT_TRUE(fs::exists(home.cert_dir() / "bundle.dpapi"));
-    EXPECT_EQ(AnyLegacyFile(home), c.kept) << "VELTO_KEYSTORE_KEEP_FILES=\"" << c.keep << "\"";
+    EXPECT_TRUE(fs::exists(home.cert_dir() / c.store.file)) << c.store.name;
+    EXPECT_FALSE(fs::exists(home.cert_dir() / c.store.other_file)) << c.store.name;
+    EXPECT_EQ(AnyLegacyFile(home), c.kept)
+        << c.store.name << ", VELTO_KEYSTORE_KEEP_FILES=\"" << c.keep << "\"";
     if (c.kept) {
       EXPECT_EQ(ReadFile(home.cert_dir() / "relay.pem"), "relay");
     }
@@ -405,11 +427,21 @@
 
 // --- LoadTLS: the states of the credential directory ---
 
-TEST(LoadTLSStates, NothingStored) {
-  TempHome home;
+// States that both stores must treat alike; each test runs once per store. TempHome unsets
+// VELTO_KEYSTORE, so the tests select the store right after creating it, not in the fixture.
+class LoadTLSInEachStore : public ::testing::TestWithParam<StoreChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, LoadTLSInEachStore, ::testing::Values(kSealed, kPlain),
+                         [](const ::testing::TestParamInfo<StoreChoice>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(LoadTLSInEachStore, NothingStored) {
+  TempHome home;
+  ScopedEnv choice("VELTO_KEYSTORE", GetParam().value);
   // The whole message is compared: the path that was tried, the system's reason, and the hint to
   // log in.
-  const std::string expected = "load cert (open " + (home.cert_dir() / "bundle.dpapi").string() +
+  const std::string expected = "load cert (open " + (home.cert_dir() / GetParam().file).string() +
                                ": no such file or directory)" + kLoginHint;
   EXPECT_EQ(ErrorOf(LoadTLS("dev-1")), expected);
   // Looking created the private directory, nothing else.
@@ -418,27 +450,42 @@
   EXPECT_TRUE(fs::is_empty(home.cert_dir()));
 }
 
-TEST(LoadTLSStates, LegacyFilesOnlyAreMigrated) {
-  for (const char* keep : {"", "yes"}) {
+TEST_P(LoadTLSInEachStore, LegacyFilesOnlyAreMigrated) {
+  struct Case {
+    const char* keep;
+    std::string relay;
+  };
+  // relay.pem is optional. Losing it would go unnoticed at first, because the CA would then be
+  // trusted in its place.
+  const std::string& relay_pem = Shared().relay.cert_pem;
+  const Case cases[] = {{"", ""}, {"yes", ""}, {"", relay_pem}, {"yes", relay_pem}};
+  for (const Case& c : cases) {
     TempHome home;
-    ScopedEnv keep_files("VELTO_KEYSTORE_KEEP_FILES", keep);
-    WriteLegacy(home);
+    ScopedEnv choice("VELTO_KEYSTORE", GetParam().value);
+    ScopedEnv keep_files("VELTO_KEYSTORE_KEEP_FILES", c.keep);
+    Bundle expected = ValidBundle();
+    expected.RelayPEM = c.relay;
+    WriteLegacy(home, *expected.CertPEM, *expected.KeyPEM, *expected.CAPEM, expected.RelayPEM);
     auto creds = LoadTLS("dev-1");
     ASSERT_TRUE(creds) << ErrorOf(creds);
-    auto stored = DPAPIStore().Load("");
+    auto stored = Default()->Load("");
     ASSERT_TRUE(stored) << stored.error().text();
     // The legacy files hold no id, so the match with "dev-1" shows that it was taken from the
     // LoadTLS call.
-    EXPECT_EQ(MarshalBundle(*stored), MarshalBundle(ValidBundle()));
+    EXPECT_EQ(MarshalBundle(*stored), MarshalBundle(expected));
+    EXPECT_FALSE(fs::exists(home.cert_dir() / GetParam().other_file));
     // The legacy files stay exactly when the variable is not empty; the migrated bundle is stored
     // either way.
-    EXPECT_EQ(AnyLegacyFile(home), *keep != '\0');
-  }
-}
-
-TEST(LoadTLSStates, StoreFileWinsOverLegacyFiles) {
-  TempHome home;
-  ASSERT_TRUE(DPAPIStore().Save(ValidBundle()));
+    EXPECT_EQ(AnyLegacyFile(home), *c.keep != '\0');
+    // Once the legacy files are gone, only the migrated bundle can serve the next load.
+    EXPECT_TRUE(LoadTLS("dev-1"));
+  }
+}
+
+TEST_P(LoadTLSInEachStore, StoreFileWinsOverLegacyFiles) {
+  TempHome home;
+  ScopedEnv choice("VELTO_KEYSTORE", GetParam().value);
+  ASSERT_TRUE(Default()->Save(ValidBundle()));
   // The legacy files are junk on purpose: if LoadTLS turned to them, it would fail. A load served
   // by the store also leaves them where they are, as the last check shows.
   WriteLegacy(home, "not a cert", "not a key", "", "");
@@ -447,46 +494,47 @@
   EXPECT_EQ(ReadFile(home.cert_dir() / "cert.pem"), "not a cert");
 }
 
-TEST(LoadTLSStates, UnusableStoreFileIsReplacedByLegacyFiles) {
+TEST_P(LoadTLSInEachStore, UnusableStoreFileIsReplacedByLegacyFiles) {
   struct Case {
     const char* name;
     std::function<void(const TempHome&)> spoil;
   };
-  // The first two rows cannot be opened at all. The other two open properly but cannot be used,
-  // one for its device id and one for its missing key, and must lead to the legacy files just the
-  // same.
+  // The first two rows are neither a sealed blob nor JSON, so no store can decode them. The other
+  // two decode properly but cannot be used, one for its device id and one for its missing key, and
+  // must lead to the legacy files just the same.
   const Case cases[] = {
       {"damaged",
-       [](const TempHome& h) { WriteFile(h.cert_dir() / "bundle.dpapi", "VDP1 damaged"); }},
-      {"empty", [](const TempHome& h) { WriteFile(h.cert_dir() / "bundle.dpapi", ""); }},
+       [](const TempHome& h) { WriteFile(h.cert_dir() / GetParam().file, "VDP1 damaged"); }},
+      {"empty", [](const TempHome& h) { WriteFile(h.cert_dir() / GetParam().file, ""); }},
       {"another device's",
        [](const TempHome&) {
          Bundle other = ValidBundle();
          other.DeviceID = "dev-9";
-         ASSERT_TRUE(DPAPIStore().Save(other));
+         ASSERT_TRUE(Default()->Save(other));
        }},
       {"without a key",
        [](const TempHome&) {
          Bundle no_key = ValidBundle();
          no_key.KeyPEM = std::nullopt;
-         ASSERT_TRUE(DPAPIStore().Save(no_key));
+         ASSERT_TRUE(Default()->Save(no_key));
        }},
   };
   for (const Case& c : cases) {
     TempHome home;
+    ScopedEnv choice("VELTO_KEYSTORE", GetParam().value);
     c.spoil(home);
     WriteLegacy(home);
     auto creds = LoadTLS("dev-1");
     ASSERT_TRUE(creds) << c.name << ": " << ErrorOf(creds);
     // Loading as "dev-1" fails for the spoilt files, so this proves that the store was rewritten
     // from the legacy files.
-    EXPECT_EQ(MarshalBundle(DPAPIStore().Load("dev-1").value()), MarshalBundle(ValidBundle()))
+    EXPECT_EQ(MarshalBundle(Default()->Load("dev-1").value()), MarshalBundle(ValidBundle()))
         << c.name;
     EXPECT_FALSE(AnyLegacyFile(home)) << c.name;
   }
 }
 
-TEST(LoadTLSStates, LegacyFilesThatDoNotParseLeaveEverythingInPlace) {
+TEST_P(LoadTLSInEachStore, LegacyFilesThatDoNotParseLeaveEverythingInPlace) {
   const Pki& pki = Shared();
   struct Case {
     const char* name;
@@ -504,17 +552,19 @@
   };
   for (const Case& c : cases) {
     TempHome home;
+    ScopedEnv choice("VELTO_KEYSTORE", GetParam().value);
     Bundle other = ValidBundle();
     other.DeviceID = "dev-9";  // a good bundle this load cannot use
-    ASSERT_TRUE(DPAPIStore().Save(other));
-    // Sealing the same data twice gives different bytes, so an unchanged file proves that it was
-    // not written again, not even with equal content.
-    const std::string sealed = ReadFile(home.cert_dir() / "bundle.dpapi");
+    ASSERT_TRUE(Default()->Save(other));
+    // Sealing the same data twice gives different bytes, so an unchanged sealed file proves that it
+    // was not written again, not even with equal content. For the plain store it proves only that
+    // the other device's bundle was not replaced.
+    const std::string before = ReadFile(home.cert_dir() / GetParam().file);
     WriteLegacy(home, c.cert, c.key, c.ca, c.relay);
     // The error is about the legacy files, not about the device mismatch that made LoadTLS turn to
     // them.
     EXPECT_THAT(ErrorOf(LoadTLS("dev-1")), ::testing::StartsWith(c.error_start)) << c.name;
-    EXPECT_EQ(ReadFile(home.cert_dir() / "bundle.dpapi"), sealed) << c.name;
+    EXPECT_EQ(ReadFile(home.cert_dir() / GetParam().file), before) << c.name;
     EXPECT_EQ(ReadFile(home.cert_dir() / "cert.pem"), c.cert) << c.name;
   }
 }
@@ -534,6 +584,28 @@
   no_cert.CertPEM = "";
   ASSERT_TRUE(DPAPIStore().Save(no_cert));
   EXPECT_EQ(ErrorOf(LoadTLS("dev-1")), "load cert" + kLoginHint);
+}
+
+TEST(LoadTLSStates, UnusablePlainStoreFileWithoutLegacyFiles) {
+  TempHome home;
+  ScopedEnv plain("VELTO_KEYSTORE", "file");
+  // The reason in the parentheses is the decoder's own. Only its start is fixed here, but the
+  // login hint must still follow it.
+  WriteFile(home.cert_dir() / "bundle.json", "garbage");
+  EXPECT_THAT(ErrorOf(LoadTLS("dev-1")),
+              ::testing::AllOf(::testing::StartsWith("load cert (invalid character 'g'"),
+                               ::testing::EndsWith(")" + kLoginHint)));
+
+  WriteFile(home.cert_dir() / "bundle.json", R"({"certPem":"@@@@"})");
+  EXPECT_THAT(ErrorOf(LoadTLS("dev-1")),
+              ::testing::AllOf(
+                  ::testing::StartsWith("load cert (illegal base64 data at input byte 0"),
+                  ::testing::EndsWith(")" + kLoginHint)));
+
+  Bundle other = ValidBundle();
+  other.DeviceID = "dev-9";
+  ASSERT_TRUE(FileStore().Save(other));
+  EXPECT_EQ(ErrorOf(LoadTLS("dev-1")), "load cert (keystore device mismatch)" + kLoginHint);
 }
 
 TEST(LoadTLSStates, StoresDoNotSeeEachOther) {
